The interface loader tests cover `loadFile` and `loadInterface`, but nothing exercises `loadRepeatedInterface`, the way meant for views made by the thousand. It builds views from a parsed form, so it could lose an attribute, an action or a binding without a test failing. The checks on custom classes, button actions, bindings and transformers should hold however the interface is loaded: from a path, from a bundle or through repeated loading. Also wanted are checks that bundle loads match the file's own widgets, that changing or deleting one panel leaves a later one intact, and that truncated bundle files give nothing.

The tests for custom classes, button actions, bindings and transformers each call `loader.loadFile` on a test data file with `&host` as parent. The test about kept forms calls `loader.loadInterface` three times on a bundle in a temporary folder. `InterfaceLoader` also declares `loadRepeatedInterface`, which is documented to parse a plain file once and build each view from what was parsed, as Qt's loader would make it. None of these tests goes through it.

That matters because the repeated way is documented to have a builder of its own for plain files. A second builder can disagree with the first in small ways: it can skip a dynamic property, wake views too early, or forget to connect a declared action. The header promises the same result, so the natural test is the same set of expectations applied to each entry point.

Take the canvas in `TestPanel.ui`. Suppose the repeated builder dropped its minimum size. Under the present lines the expectation of `QSize(100, 60)` is evaluated only on widgets from `loadFile` and `loadInterface`, so every test still passes. With the same check run through `loadRepeatedInterface`, the comparison sees some other size and fails, and the test's name says which way of loading is at fault.

I could copy the four tests and swap the call, but the copies would drift apart. A loop inside each test is also possible, but the panels would then share one host, and an `ASSERT` in the first round would hide the later ones. GoogleTest's value parameters fit better: each way gets a fresh loader and host, as the tests have now, and is reported separately. The bodies keep their expectations unchanged, because only the line that loads the file differs.

So I introduce a `Route` with three values, `File`, `Bundle` and `Repeated`, and a fixture derived from `InterfaceLoaderTest` whose `load` picks the call. The four general tests then run once per route, which makes twelve runs in place of four. The `File` route still passes the test data path straight to `loadFile`, so what is checked today remains checked.

The two bundle routes need a bundle on disk. The kept-form test builds one by hand: a `QTemporaryDir`, an `interfaces` folder, a copied file and a `Bundle` over it. I move that into the base fixture, where `addToBundle` does the copying. The folder is declared before the bundle, because the bundle is initialised from its path, and both come before `host`, so the widgets are destroyed first.

`QFile::copy` refuses to overwrite, so `addToBundle` must be called once per name within a test. I say so in its comment. Inside the helper the two conditions become `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. A failed copy still fails the test, and the load that follows is, except for the truncated file, asserted to be non-null anyway.

Registration needs some care. `SetUpTestSuite` runs once per suite, and there will now be three fixtures deriving from one another, each forming its own suite. Whether registering a class name twice is harmless is not documented for `InterfaceLoader`, although it is for `ValueTransformer`. I therefore ask `isRegistered` first, which keeps the fixture class registered once in the program.

The kept-form test does not suit the `File` route, since it deletes the file after the first load and expects the next two to succeed. I give it a small derived fixture that is instantiated with `Bundle` and `Repeated` only. That is clearer than skipping one parameter at run time, because a skipped case would appear in every report without ever meaning anything.

Repeating chosen expectations does not establish that the trees agree, so I also compare them directly. A helper describes every widget under a root by class, object name, parent's name, minimum size and, for buttons, text. It sorts the descriptions, because the order of children is not something the header promises. I leave out dynamic properties, since Qt's loader may keep private ones of its own; the action and binding tests cover the ones that matter. The comparison is made on two loads in a row, so the second one comes from what was kept.

Another hazard of a kept form is shared state. The new test loads a panel, sets its canvas label to "Changed", shrinks that canvas's minimum size to 10 by 10 and alters the button's text, then loads a second panel. The second must show "Grid", the 100 by 60 minimum and the original text. If widgets or values leaked back into the form, the label would read "Changed" instead.

The same test then deletes the first panel and sets `fixtureShowGrid` from false to true. The second panel's box must become checked, which shows that removing one panel does not disturb another's binding. I rely on the change arriving at once, and the existing tests already do: they read a box's state straight after the default changes, without running an event loop. A click on the second button must also name that button as sender.

For bad input, the present test expects null from `loadFile` for a missing and a truncated file, and from `loadInterface` for a missing name. I keep those and add the missing name through `loadRepeatedInterface`. Then I put `Truncated.ui` into the bundle and expect null from both bundle calls, twice each. The second round is there because a kept failure must not turn into a widget later. The header documents null for a missing or unreadable file, so these expectations follow from it.

The transformer test also runs for each route. It registers its transformers anew every time, which is documented to replace the earlier ones, and its `LogCapture` is still created before the load. The check that an unknown name is reported therefore assumes that the report is made on every load and not once per program. That is probably so, since the header mentions no such limit, but it is the one assumption I would check first if a later route failed there.

@@ -3,7 +3,9 @@
  * classes, attributes, button actions and two-way bindings to user defaults. The fixture registers
  * its canvas class once, and each test gets a new loader and a new host view, which serves as
  * parent and as receiver of commands. Bindings go through UserDefaults::standard(), which the
- * tests share, so a test sets its key before loading and removes it at the end.
+ * tests share, so a test sets its key before loading and removes it at the end. What must hold
+ * however an interface is loaded is tested once for each Route: from a path, from a bundle, and
+ * from a bundle by the way made for views that are repeated by the thousand.
  */
 #include "platform/appkit/InterfaceLoader.h"
 #include "platform/appkit/ValueTransformer.h"
@@ -56,18 +58,87 @@
 
 class InterfaceLoaderTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test. Registration belongs to the class and not to a
-    // loader, so it holds for each test's new loader.
-    static void SetUpTestSuite() { InterfaceLoader::registerClass<FixtureCanvas>("FixtureCanvas"); }
+    // Runs before the first test of each suite built on this fixture; only the first registers.
+    // Registration belongs to the class and not to a loader, so it holds for each test's new
+    // loader.
+    static void SetUpTestSuite()
+    {
+        if (!InterfaceLoader::isRegistered("FixtureCanvas"))
+            InterfaceLoader::registerClass<FixtureCanvas>("FixtureCanvas");
+    }
+    // Copies the test data file "<name>.ui" to where the bundle keeps its interfaces and returns
+    // the copy's path. To be called once for a name, as an existing copy isn't replaced.
+    QString addToBundle(const QString &name)
+    {
+        const QString file = folder.filePath("interfaces/" + name + ".ui");
+        EXPECT_TRUE(QDir(folder.path()).mkpath("interfaces"));
+        EXPECT_TRUE(QFile::copy(testsupport::testDataPath(name + ".ui"), file)) << qPrintable(file);
+        return file;
+    }
+    QTemporaryDir folder;
+    const platform::foundation::Bundle bundle{folder.path()};
     InterfaceLoader loader;
     View host;
 };
 
+// The ways to load an interface: loadFile(), loadInterface() and loadRepeatedInterface().
+enum class Route { File, Bundle, Repeated };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    if (info.param == Route::File)
+        return "File";
+    return info.param == Route::Bundle ? "Bundle" : "Repeated";
+}
+
+class InterfaceLoaderRouteTest : public InterfaceLoaderTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The widgets of the test data file "<name>.ui", loaded by the test's route.
+    QWidget *load(const QString &name)
+    {
+        if (GetParam() == Route::File)
+            return loader.loadFile(testsupport::testDataPath(name + ".ui"), &host);
+        addToBundle(name);
+        return loadAdded(name);
+    }
+    // The same for an interface that is in the bundle already; only for the bundle's routes.
+    QWidget *loadAdded(const QString &name)
+    {
+        if (GetParam() == Route::Repeated)
+            return loader.loadRepeatedInterface(name, &host, &bundle);
+        return loader.loadInterface(name, &host, &bundle);
+    }
+};
+
+// Runs for the bundle's routes only, as a file loaded by its path isn't kept.
+class InterfaceLoaderKeptFormTest : public InterfaceLoaderRouteTest {};
+
+// One line for each widget of the tree, the root included. Sorted, since the order in which the
+// widgets are made doesn't matter here.
+QString describedTree(const QWidget *root)
+{
+    QList<const QWidget *> widgets{root};
+    for (const QWidget *child : root->findChildren<QWidget *>())
+        widgets << child;
+    QStringList lines;
+    for (const QWidget *widget : widgets) {
+        QString line = QStringLiteral("%1 \"%2\" in \"%3\", at least %4 x %5")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->parentWidget()->objectName())
+            .arg(widget->minimumWidth()).arg(widget->minimumHeight());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            line += ": " + button->text();
+        lines << line;
+    }
+    lines.sort();
+    return lines.join("\n");
+}
+
 }  // namespace
 
-TEST_F(InterfaceLoaderTest, MakesOurClassesAndSetsRunTimeAttributes)
-{
-    QWidget *root = loader.loadFile(testsupport::testDataPath("TestPanel.ui"), &host);
+TEST_P(InterfaceLoaderRouteTest, MakesOurClassesAndSetsRunTimeAttributes)
+{
+    QWidget *root = load("TestPanel");
     ASSERT_NE(root, nullptr);
     auto *canvas = InterfaceLoader::outlet<FixtureCanvas>(root, "canvas");
     ASSERT_NE(canvas, nullptr) << "the custom class is made by its registered factory";
@@ -78,9 +149,9 @@
     EXPECT_EQ(InterfaceLoader::outlet<QPushButton>(root, "missing"), nullptr);
 }
 
-TEST_F(InterfaceLoaderTest, ButtonsSendTheirActionsAlongTheChain)
-{
-    QWidget *root = loader.loadFile(testsupport::testDataPath("TestPanel.ui"), &host);
+TEST_P(InterfaceLoaderRouteTest, ButtonsSendTheirActionsAlongTheChain)
+{
+    QWidget *root = load("TestPanel");
     ASSERT_NE(root, nullptr);
     QObject *sender = nullptr;
     // The handler sits on the host and not on the button, so the action has to travel up to it and
@@ -92,12 +163,12 @@
     EXPECT_EQ(sender, button);
 }
 
-TEST_F(InterfaceLoaderTest, DeclaredBindingFollowsTheDefault)
+TEST_P(InterfaceLoaderRouteTest, DeclaredBindingFollowsTheDefault)
 {
     UserDefaults &defaults = UserDefaults::standard();
     // Set before loading, so that the box must pick up its first state from the default.
     defaults.setBool(true, "fixtureShowGrid");
-    QWidget *root = loader.loadFile(testsupport::testDataPath("TestPanel.ui"), &host);
+    QWidget *root = load("TestPanel");
     ASSERT_NE(root, nullptr);
     auto *box = InterfaceLoader::outlet<QCheckBox>(root, "gridBox");
     ASSERT_NE(box, nullptr);
@@ -111,13 +182,9 @@
 // A bundle's file is parsed once and its form kept: every later load, also once the file is gone
 // from the disk, makes widgets of its own with their attributes, whose actions and bindings work
 // through clicks as the first load's do.
-TEST_F(InterfaceLoaderTest, EveryLoadFromTheKeptFormMakesWorkingWidgetsOfItsOwn)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("interfaces"));
-    const QString file = folder.filePath("interfaces/TestPanel.ui");
-    ASSERT_TRUE(QFile::copy(testsupport::testDataPath("TestPanel.ui"), file));
-    const platform::foundation::Bundle bundle(folder.path());
+TEST_P(InterfaceLoaderKeptFormTest, EveryLoadFromTheKeptFormMakesWorkingWidgetsOfItsOwn)
+{
+    const QString file = addToBundle("TestPanel");
     UserDefaults &defaults = UserDefaults::standard();
     // Starts at false, so that one click at the end turns the default and all the boxes on.
     defaults.setBool(false, "fixtureShowGrid");
@@ -126,7 +193,7 @@
     auto *column = new QVBoxLayout(&host);
     std::vector<QWidget *> panels;
     for (int i = 0; i < 3; ++i) {
-        QWidget *panel = loader.loadInterface("TestPanel", &host, &bundle);
+        QWidget *panel = loadAdded("TestPanel");
         ASSERT_NE(panel, nullptr) << i;
         column->addWidget(panel);
         panels.push_back(panel);
@@ -163,11 +230,71 @@
     defaults.removeObject("fixtureShowGrid");
 }
 
+TEST_P(InterfaceLoaderKeptFormTest, MakesTheSameTreeAsTheFileItself)
+{
+    QWidget *fromFile = loader.loadFile(testsupport::testDataPath("TestPanel.ui"), &host);
+    ASSERT_NE(fromFile, nullptr);
+    const QString expected = describedTree(fromFile);
+    addToBundle("TestPanel");
+    // Twice, since the second load is made from what the first one kept.
+    for (int i = 0; i < 2; ++i) {
+        QWidget *panel = loadAdded("TestPanel");
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(describedTree(panel), expected) << i;
+    }
+}
+
+// What the program does to one panel stays with that panel: it reaches neither the kept form nor
+// a panel loaded later.
+TEST_P(InterfaceLoaderKeptFormTest, ChangedOrDeletedPanelLeavesALaterOneIntact)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setBool(false, "fixtureShowGrid");
+    addToBundle("TestPanel");
+    QWidget *first = loadAdded("TestPanel");
+    ASSERT_NE(first, nullptr);
+    auto *canvas = InterfaceLoader::outlet<FixtureCanvas>(first, "canvas");
+    auto *button = InterfaceLoader::outlet<QPushButton>(first, "applyButton");
+    ASSERT_TRUE(canvas && button);
+    const QString text = button->text();
+    canvas->setLabel("Changed");
+    canvas->setMinimumSize(10, 10);
+    button->setText(text + " changed");
+
+    QWidget *second = loadAdded("TestPanel");
+    ASSERT_NE(second, nullptr);
+    canvas = InterfaceLoader::outlet<FixtureCanvas>(second, "canvas");
+    button = InterfaceLoader::outlet<QPushButton>(second, "applyButton");
+    auto *box = InterfaceLoader::outlet<QCheckBox>(second, "gridBox");
+    ASSERT_TRUE(canvas && button && box);
+    EXPECT_EQ(canvas->label(), "Grid");
+    EXPECT_EQ(canvas->minimumSize(), QSize(100, 60));
+    EXPECT_EQ(button->text(), text);
+
+    // The second panel's binding and action must outlive the first panel.
+    delete first;
+    EXPECT_FALSE(box->isChecked());
+    defaults.setBool(true, "fixtureShowGrid");
+    EXPECT_TRUE(box->isChecked());
+    QObject *sender = nullptr;
+    host.setCommandHandler("apply:", [&](QObject *from) { sender = from; });
+    button->click();
+    EXPECT_EQ(sender, button);
+    defaults.removeObject("fixtureShowGrid");
+}
+
 TEST_F(InterfaceLoaderTest, MissingOrBrokenFilesGiveNothing)
 {
     EXPECT_EQ(loader.loadFile(testsupport::testDataPath("NoSuchPanel.ui")), nullptr);
     EXPECT_EQ(loader.loadFile(testsupport::testDataPath("Truncated.ui")), nullptr);
     EXPECT_EQ(loader.loadInterface("NoSuchInterface"), nullptr);
+    EXPECT_EQ(loader.loadRepeatedInterface("NoSuchInterface"), nullptr);
+    addToBundle("Truncated");
+    // Twice, so that whatever is kept of a broken file gives nothing either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loader.loadInterface("Truncated", &host, &bundle), nullptr) << i;
+        EXPECT_EQ(loader.loadRepeatedInterface("Truncated", &host, &bundle), nullptr) << i;
+    }
 }
 
 // Qt Designer's plugins (the web engine's, Qt Quick's) would bring their libraries into the
@@ -203,7 +330,7 @@
 
 }  // namespace
 
-TEST_F(InterfaceLoaderTest, BindingGoesThroughTheTransformerItsFileNames)
+TEST_P(InterfaceLoaderRouteTest, BindingGoesThroughTheTransformerItsFileNames)
 {
     // Registered before the load, so that the names in the file can be found when its bindings are
     // made.
@@ -213,7 +340,7 @@
     defaults.setBool(true, "fixtureHidesRulers");
     // Must exist before the load to catch the message about the unknown name.
     platform::foundation::LogCapture log;
-    QWidget *root = loader.loadFile(testsupport::testDataPath("TransformedPanel.ui"), &host);
+    QWidget *root = load("TransformedPanel");
     ASSERT_NE(root, nullptr);
     auto *box = InterfaceLoader::outlet<QCheckBox>(root, "visibleBox");
     auto *oneWay = InterfaceLoader::outlet<QCheckBox>(root, "oneWayBox");
@@ -234,4 +361,9 @@
     defaults.removeObject("fixtureHidesRulers");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, InterfaceLoaderRouteTest,
+                         ::testing::Values(Route::File, Route::Bundle, Route::Repeated), routeName);
+INSTANTIATE_TEST_SUITE_P(BundleRoutes, InterfaceLoaderKeptFormTest,
+                         ::testing::Values(Route::Bundle, Route::Repeated), routeName);
+
 #include "InterfaceLoaderTest.moc"
